Several of the stored-project dialog tests keep their checks in a callback that runs only while the dialog is shown, and then expect `Execute` to return false. `Execute` also returns false when the dialog never appears, so some of these tests would pass with the callback's checks skipped. Tests that expect a false `Execute` from a shown dialog should fail with a clear message when the dialog did not appear. A dialog that fails to appear should also leave no pending callback behind to disturb a dialog shown later. Existing checks must stay.

These tests hand `CsWhenModal` a callback and then call `Execute` on the dialog. `CsWhenModal` starts a zero-length single-shot timer. When it fires, it looks for the active modal widget, runs the callback on it and closes it if it is still open. If there is no modal dialog at that moment, it returns without a word. So the callback's checks run only if the dialog really appeared, and nothing in `CsWhenModal` tells the test when they did not.

That matters because most of the callbacks here go with a false `Execute`. They cancel, or they leave the dialog for `CsWhenModal` to close with code 99, and the test expects false either way. A dialog that gives up before showing itself also returns false. The comment in the empty-ADO-string test says exactly this and adds a `looked` flag against it. The SQLite table test has the same flag, and the bad-connection test has a similar one called `shown`. The other tests that expect false from a shown dialog have no such flag.

The open dialog test on a store without a table shows the consequence. Suppose `Execute` returned early and never showed the dialog. `EXPECT_FALSE(open.Execute())` would pass, and the count of `sqlite_master` entries would be "0", because nothing had touched the file. The checks on `cdsGISProject`, the row count and the `edtvoxDenomination` field would not have run, yet the test would be green. With the shown state required, the same early return fails the test with "The dialog was not shown".

The focus test has the same gap. It expects a false `Execute` and an empty `Denomination`, and a dialog that fails before it is shown would probably give both. Everything the test is about, namely the proposed name surviving the first focus and "Alpha" being taken on a click, sits in the callback. The test with 3000 rows is weaker still, since a false `Execute` is its only check outside the callback.

The second problem is the timer itself. If `Execute` returns without running an event loop, the timer is still pending when the helper or test returns. `ListedNames` captures its local `names` by reference, and its comment calls that sound because the callback runs inside `Execute`. That holds only if the dialog was shown. Otherwise a later dialog could trigger the old callback, which would write through a reference to a dead local and close the wrong dialog.

I could copy the `looked` flag into each test that lacks it. That costs four extra pieces per test: the declaration, the capture, the assignment and the check. It is also just as easy to forget in the next test, and it does nothing about the pending timer. One fixture helper that owns the whole sequence is better: it installs the watch, calls `Execute`, checks that the dialog was seen and clears the watch if it was not.

I also considered making `CsWhenModal` itself complain when it finds no modal widget. It lives in a shared support header that other tests probably use. Some of those may rely on it staying silent, for example where no dialog is supposed to appear. The rule belongs to these tests, so I keep it in this fixture.

The helper is `ExecuteShown`, a static function template taking the dialog and the callback. It returns what `Execute` returned, so each test still states for itself whether it expects true or false. The failure is a non-fatal `EXPECT_TRUE`, because the helper returns a value and `ASSERT_TRUE` needs a void function. The remaining checks of the test, on the database or the recorder, still run and help to explain what went wrong.

Because the helper knows the concrete dialog type, callbacks can take `TvoxSaveProjectToSQLDialog &` or `TvoxOpenProjectFromSQLDialog &` directly, and the `static_cast` from `QDialog &` disappears. Those casts assume that the active modal widget is the dialog under test. I make that assumption explicit by comparing addresses and calling the callback only on a match. If some other modal dialog comes up first, the test reports that its own dialog was not shown instead of reading members of an unrelated object. The watch still covers only the first modal dialog, as it does today.

When the dialog was not seen, the helper calls `QCoreApplication::processEvents()` before it returns. The pending timer then fires while `looked`, the callback and the dialog are all still alive. It finds no modal widget and ends. I do this only on the failing path, so a successful run processes no extra events between closing the dialog and the checks that follow.

In the loop over bad connection strings, the present check on `shown` prints the connection text that failed. The helper's own failure would not say which of the texts was in use. I put a `SCOPED_TRACE` with the text around the run, so a failure from the helper, from the visibility check in the callback or from the checks after it names the text. The check that `btnSetDBConnection` is visible moves into the callback and keeps its meaning.

Not every use of `CsWhenModal` needs to go. Where a test expects `Execute` to return true, confirmation already proves that the dialog was there, and where no dialog may appear, the helper would be wrong. I state this rule in the comment at the top of the file, since that comment describes how a test drives a dialog and would otherwise be out of date. The SQLite test expects true as well, but it carries the hand-written flag, so it moves to the helper too and loses the duplicate.

A guard that never fires is easy to break unnoticed, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` accepts exactly one non-fatal failure containing a given text. An open dialog with `SetUseADOConnection(false)` and no caller connection should record "Missing DB server!" and return without being shown. With that dialog, `confirmed` has to become false, the callback's counter has to stay 0 and the recorder has to hold one message.

The same test then shows a second dialog on a store holding "Alpha" and reads its list through `ListedNames`. If the first watch were still pending, it would fire on this dialog and close it with code 99 before the second callback could read the grid, so the names would come back empty. Expecting exactly "Alpha" therefore pins down the clearing of the watch as well as the normal path. The recorder still has to hold just the one message afterwards.

@@ -1,8 +1,10 @@
 /*
  * Drives the save and open dialogs for stored projects through their own widgets, then checks the
  * name they return, the messages they raise and what is left in the database. A test sets up a
- * dialog's connection, hands CsWhenModal a callback, and only then calls Execute, during which the
- * callback inspects or clicks the shown dialog. A callback that neither confirms nor cancels still
+ * dialog's connection and calls Execute with a callback in place, which inspects or clicks the
+ * dialog while it is shown. ExecuteShown does this and fails the test when the dialog never
+ * appeared. CsWhenModal is used directly only where a true Execute already proves that the dialog
+ * was there, or where no dialog may appear. A callback that neither confirms nor cancels still
  * ends in a false Execute. Message boxes land in a recorder that the test reads afterwards, and
  * database contents are read back by separate SQL queries. The last test calls the table statement
  * function directly, with no dialog or database.
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -67,15 +71,36 @@
       QTest::mouseDClick(ADialog.cxGrid1->viewport(), Qt::LeftButton, {}, at);
   }
 
+  // Calls Execute, and ALook with the dialog while it is shown; returns what Execute returned. A
+  // false Execute alone does not tell a cancelled dialog from one that never appeared, and the
+  // checks in ALook would be skipped unnoticed in the second case. The test fails then.
+  template <typename TDialog, typename TLook>
+  static bool ExecuteShown(TDialog &ADialog, const TLook &ALook)
+  {
+    bool looked = false;
+    CsWhenModal([&ADialog, &ALook, &looked](QDialog &AShown) {
+      // Some other modal dialog does not count as this one.
+      looked = &AShown == &ADialog;
+      if (looked)
+        ALook(ADialog);
+    });
+    const bool confirmed = ADialog.Execute();
+    EXPECT_TRUE(looked) << "The dialog was not shown";
+    // Without a dialog the watch may still be pending, with references to the locals here. It has
+    // to end now, finding none, rather than at the next dialog.
+    if (!looked)
+      QCoreApplication::processEvents();
+    return confirmed;
+  }
+
   // The names of the dialog's list as the chain reads them, the dialog then cancelled.
   static QStringList ListedNames(TvoxSQLProjectDialog &ADialog)
   {
-    // The callback writes through a reference to this local, which is sound because it runs inside
-    // Execute, before the function returns. The false result is expected: reading the names
+    // The callback writes through a reference to this local, which is sound because ExecuteShown
+    // leaves no callback pending when it returns. The false result is expected: reading the names
     // confirms nothing.
     QStringList names;
-    CsWhenModal([&names](QDialog &AShown) { names = GridNames(static_cast<TvoxSQLProjectDialog &>(AShown)); });
-    EXPECT_FALSE(ADialog.Execute());
+    EXPECT_FALSE(ExecuteShown(ADialog, [&names](TvoxSQLProjectDialog &AShown) { names = GridNames(AShown); }));
     return names;
   }
 
@@ -118,22 +143,16 @@
   TvoxSaveProjectToSQLDialog save(nullptr);
   save.SetUseADOConnection(true);
   save.SetADOConnectionString(QString());
-  bool looked = false;
-  CsWhenModal([&looked](QDialog &AShown) {
-    auto &dialog = static_cast<TvoxSaveProjectToSQLDialog &>(AShown);
-    EXPECT_FALSE(dialog.cdsGISProject->Active());
-    EXPECT_EQ(dialog.cxGrid1->model()->rowCount(), 0);
-    EXPECT_TRUE(dialog.btnSetDBConnection->isVisible());
-    EXPECT_TRUE(dialog.btnSetDBConnection->isEnabled());
-    EXPECT_FALSE(dialog.cbxvoxDenomination->isEnabled());
-    EXPECT_FALSE(dialog.btnConfirm->isEnabled());
-    dialog.btnCancel->click();
-    looked = true;
-  });
-  EXPECT_FALSE(save.Execute());
-  // Execute would also return false if the dialog had never appeared, and the callback's checks
-  // would then be skipped unnoticed. The flag rules that out.
-  EXPECT_TRUE(looked);
+  const bool confirmed = ExecuteShown(save, [](TvoxSaveProjectToSQLDialog &ADialog) {
+    EXPECT_FALSE(ADialog.cdsGISProject->Active());
+    EXPECT_EQ(ADialog.cxGrid1->model()->rowCount(), 0);
+    EXPECT_TRUE(ADialog.btnSetDBConnection->isVisible());
+    EXPECT_TRUE(ADialog.btnSetDBConnection->isEnabled());
+    EXPECT_FALSE(ADialog.cbxvoxDenomination->isEnabled());
+    EXPECT_FALSE(ADialog.btnConfirm->isEnabled());
+    ADialog.btnCancel->click();
+  });
+  EXPECT_FALSE(confirmed);
   EXPECT_TRUE(recorder.Records().empty()) << RecordedDialogTexts(recorder).toStdString();
 }
 
@@ -146,17 +165,13 @@
     save.SetDenomination(QStringLiteral("First"));
     save.SetUseADOConnection(true);
     save.SetADOConnectionString(store.AdoConnectionString());
-    bool looked = false;
-    CsWhenModal([&looked](QDialog &AShown) {
-      auto &dialog = static_cast<TvoxSaveProjectToSQLDialog &>(AShown);
-      EXPECT_TRUE(dialog.cdsGISProject->Active());
-      EXPECT_TRUE(dialog.cbxvoxDenomination->isEnabled());
-      EXPECT_EQ(dialog.cbxvoxDenomination->currentText(), QStringLiteral("First"));
-      dialog.btnConfirm->click();
-      looked = true;
+    const bool confirmed = ExecuteShown(save, [](TvoxSaveProjectToSQLDialog &ADialog) {
+      EXPECT_TRUE(ADialog.cdsGISProject->Active());
+      EXPECT_TRUE(ADialog.cbxvoxDenomination->isEnabled());
+      EXPECT_EQ(ADialog.cbxvoxDenomination->currentText(), QStringLiteral("First"));
+      ADialog.btnConfirm->click();
     });
-    EXPECT_TRUE(save.Execute());
-    EXPECT_TRUE(looked);
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(save.Denomination(), QStringLiteral("First"));
     // The dataset was active while the dialog was shown and has to be closed again once Execute
     // returns.
@@ -188,12 +203,11 @@
     save.SetADOConnectionString(server.AdoConnectionText());
     // The dialog is cancelled in both runs, yet the table and its index are expected below: they
     // are made when the dialog opens, not when a name is confirmed.
-    CsWhenModal([](QDialog &AShown) {
-      auto &dialog = static_cast<TvoxSaveProjectToSQLDialog &>(AShown);
-      EXPECT_TRUE(dialog.cdsGISProject->Active());
-      dialog.btnCancel->click();
+    const bool confirmed = ExecuteShown(save, [](TvoxSaveProjectToSQLDialog &ADialog) {
+      EXPECT_TRUE(ADialog.cdsGISProject->Active());
+      ADialog.btnCancel->click();
     });
-    EXPECT_FALSE(save.Execute());
+    EXPECT_FALSE(confirmed);
   }
   EXPECT_TRUE(recorder.Records().empty()) << RecordedDialogTexts(recorder).toStdString();
   // PostgreSQL folds unquoted identifiers to lower case, so zazGISProject is catalogued as
@@ -218,14 +232,13 @@
   TvoxOpenProjectFromSQLDialog open(nullptr);
   open.SetUseADOConnection(true);
   open.SetADOConnectionString(store.AdoConnectionString());
-  CsWhenModal([](QDialog &AShown) {
-    auto &dialog = static_cast<TvoxOpenProjectFromSQLDialog &>(AShown);
-    EXPECT_FALSE(dialog.cdsGISProject->Active());
-    EXPECT_EQ(dialog.cxGrid1->model()->rowCount(), 0);
-    EXPECT_EQ(dialog.edtvoxDenomination->text(), QString());
-    EXPECT_FALSE(dialog.edtvoxDenomination->isEnabled());
-  });
-  EXPECT_FALSE(open.Execute());
+  const bool confirmed = ExecuteShown(open, [](TvoxOpenProjectFromSQLDialog &ADialog) {
+    EXPECT_FALSE(ADialog.cdsGISProject->Active());
+    EXPECT_EQ(ADialog.cxGrid1->model()->rowCount(), 0);
+    EXPECT_EQ(ADialog.edtvoxDenomination->text(), QString());
+    EXPECT_FALSE(ADialog.edtvoxDenomination->isEnabled());
+  });
+  EXPECT_FALSE(confirmed);
   // Counting every catalogue entry, not just zazGISProject, shows that opening left the database
   // without tables or indexes.
   EXPECT_EQ(store.Sqlite3(QStringLiteral("SELECT count(*) FROM sqlite_master")), QStringLiteral("0"));
@@ -255,20 +268,19 @@
   save.SetDenomination(QStringLiteral("Proposed"));
   save.SetUseADOConnection(true);
   save.SetADOConnectionString(store.AdoConnectionString());
-  CsWhenModal([](QDialog &AShown) {
-    auto &dialog = static_cast<TvoxSaveProjectToSQLDialog &>(AShown);
-    ActivateShownDialog(dialog);
+  const bool confirmed = ExecuteShown(save, [](TvoxSaveProjectToSQLDialog &ADialog) {
+    ActivateShownDialog(ADialog);
     // The list took the focus first as the form became active, and passed it on.
-    EXPECT_EQ(dialog.cbxvoxDenomination->currentText(), QStringLiteral("Proposed"));
+    EXPECT_EQ(ADialog.cbxvoxDenomination->currentText(), QStringLiteral("Proposed"));
     // Focus resting on the cancel button shows that the list gave it up. Had the list's first
     // focus counted as taking a row, a stored name would have replaced "Proposed".
-    EXPECT_EQ(QApplication::focusWidget(), dialog.btnCancel);
+    EXPECT_EQ(QApplication::focusWidget(), ADialog.btnCancel);
     // Later, the row taken becomes the name.
-    ClickGridRow(dialog, QStringLiteral("Alpha"));
-    EXPECT_EQ(dialog.cbxvoxDenomination->currentText(), QStringLiteral("Alpha"));
-    dialog.btnCancel->click();
-  });
-  EXPECT_FALSE(save.Execute());
+    ClickGridRow(ADialog, QStringLiteral("Alpha"));
+    EXPECT_EQ(ADialog.cbxvoxDenomination->currentText(), QStringLiteral("Alpha"));
+    ADialog.btnCancel->click();
+  });
+  EXPECT_FALSE(confirmed);
   // "Alpha" was in the name field when the dialog was cancelled, but cancelling returns an empty
   // name whatever was picked.
   EXPECT_EQ(save.Denomination(), QString());
@@ -306,13 +318,13 @@
   TvoxOpenProjectFromSQLDialog open(nullptr);
   open.SetUseADOConnection(true);
   open.SetADOConnectionString(store.AdoConnectionString());
-  CsWhenModal([](QDialog &AShown) {
+  const bool confirmed = ExecuteShown(open, [](QDialog &AShown) {
     // Calling accept directly tests the refusal in the accepting path itself, whatever the state
     // of the confirm button. The dialog has to be still visible right after the call.
     AShown.accept();
     EXPECT_TRUE(AShown.isVisible());
   });
-  EXPECT_FALSE(open.Execute());
+  EXPECT_FALSE(confirmed);
   ASSERT_EQ(recorder.Records().size(), 1u);
   EXPECT_EQ(recorder.Records().front().Text, QStringLiteral("Project not selected!"));
   EXPECT_EQ(recorder.Records().front().DlgType, mtWarning);
@@ -330,17 +342,16 @@
   // The answers are used in order: the first Delete key is answered No and both rows stay, the
   // second is answered Yes and one row is left.
   recorder.Answers = {mrNo, mrYes};
-  CsWhenModal([&odd](QDialog &AShown) {
-    auto &dialog = static_cast<TvoxSaveProjectToSQLDialog &>(AShown);
-    ActivateShownDialog(dialog);
-    ClickGridRow(dialog, odd);
-    QTest::keyClick(dialog.cxGrid1, Qt::Key_Delete);
-    EXPECT_EQ(GridNames(dialog).size(), 2);
-    QTest::keyClick(dialog.cxGrid1, Qt::Key_Delete);
-    EXPECT_EQ(GridNames(dialog), QStringList{QStringLiteral("Alpha")});
-    dialog.btnCancel->click();
-  });
-  EXPECT_FALSE(save.Execute());
+  const bool confirmed = ExecuteShown(save, [&odd](TvoxSaveProjectToSQLDialog &ADialog) {
+    ActivateShownDialog(ADialog);
+    ClickGridRow(ADialog, odd);
+    QTest::keyClick(ADialog.cxGrid1, Qt::Key_Delete);
+    EXPECT_EQ(GridNames(ADialog).size(), 2);
+    QTest::keyClick(ADialog.cxGrid1, Qt::Key_Delete);
+    EXPECT_EQ(GridNames(ADialog), QStringList{QStringLiteral("Alpha")});
+    ADialog.btnCancel->click();
+  });
+  EXPECT_FALSE(confirmed);
   ASSERT_EQ(recorder.Records().size(), 2u);
   for (const TvoxRecordedDialog &record : recorder.Records()) {
     EXPECT_EQ(record.Text, QStringLiteral("Delete '%1'?").arg(odd));
@@ -391,18 +402,17 @@
   TvoxSaveProjectToSQLDialog save(nullptr);
   save.SetUseADOConnection(true);
   save.SetADOConnectionString(store.AdoConnectionString());
-  CsWhenModal([](QDialog &AShown) {
-    auto &dialog = static_cast<TvoxSaveProjectToSQLDialog &>(AShown);
+  const bool confirmed = ExecuteShown(save, [](TvoxSaveProjectToSQLDialog &ADialog) {
     // All 3000 rows have to be in the model at once. The assertion leaves the callback if they are
     // not, before cells are read by index.
-    ASSERT_EQ(dialog.cxGrid1->model()->rowCount(), 3000);
-    EXPECT_EQ(dialog.cxGrid1->model()->index(0, 0).data().toString(), QStringLiteral("P00001"));
+    ASSERT_EQ(ADialog.cxGrid1->model()->rowCount(), 3000);
+    EXPECT_EQ(ADialog.cxGrid1->model()->index(0, 0).data().toString(), QStringLiteral("P00001"));
     // Row 0 is i = 1, where 1 % 2 is 1 and the description is NULL, shown as empty text. Row 1 is
     // i = 2, which has 'd'.
-    EXPECT_EQ(dialog.cxGrid1->model()->index(0, 1).data().toString(), QString());
-    EXPECT_EQ(dialog.cxGrid1->model()->index(1, 1).data().toString(), QStringLiteral("d"));
-  });
-  EXPECT_FALSE(save.Execute());
+    EXPECT_EQ(ADialog.cxGrid1->model()->index(0, 1).data().toString(), QString());
+    EXPECT_EQ(ADialog.cxGrid1->model()->index(1, 1).data().toString(), QStringLiteral("d"));
+  });
+  EXPECT_FALSE(confirmed);
 }
 
 TEST_F(SQLProjectDialogs, NamesBeyondTheLimitOrWithLineBreaksAreRefused)
@@ -452,14 +462,14 @@
     TvoxSaveProjectToSQLDialog save(nullptr);
     save.SetUseADOConnection(true);
     save.SetADOConnectionString(text);
-    bool shown = false;
-    CsWhenModal([&shown](QDialog &AShown) {
-      shown = static_cast<TvoxSQLProjectDialog &>(AShown).btnSetDBConnection->isVisible();
-    });
-    EXPECT_FALSE(save.Execute());
+    // A failure inside ExecuteShown or the callback then names the text it belongs to.
+    SCOPED_TRACE(text.toStdString());
     // Unlike a failing dbExpress connection, a bad ADO string still brings up the dialog, with the
     // button for setting another connection.
-    EXPECT_TRUE(shown) << text.toStdString();
+    const bool confirmed = ExecuteShown(save, [](TvoxSaveProjectToSQLDialog &ADialog) {
+      EXPECT_TRUE(ADialog.btnSetDBConnection->isVisible());
+    });
+    EXPECT_FALSE(confirmed);
     EXPECT_FALSE(recorder.Records().empty()) << text.toStdString();
     EXPECT_FALSE(RecordedDialogTexts(recorder).contains(password)) << RecordedDialogTexts(recorder).toStdString();
   }
@@ -489,6 +499,33 @@
   EXPECT_EQ(save.Denomination(), QString());
   EXPECT_FALSE(recorder.Records().empty());
   EXPECT_FALSE(RecordedDialogTexts(recorder).contains(QLatin1String(kTestPgPassword)));
+}
+
+TEST_F(SQLProjectDialogs, ADialogThatNeverAppearsFailsTheTestLookingAtIt)
+{
+  // Without any connection Execute reports the missing server and returns false before the dialog
+  // is shown, so the callback has nothing to look at. ExecuteShown has to say so, once.
+  TvoxOpenProjectFromSQLDialog missing(nullptr);
+  missing.SetUseADOConnection(false);
+  int looks = 0;
+  bool confirmed = true;
+  EXPECT_NONFATAL_FAILURE(
+      confirmed = ExecuteShown(missing, [&looks](TvoxOpenProjectFromSQLDialog &) { ++looks; }),
+      "The dialog was not shown");
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(looks, 0);
+  ASSERT_EQ(recorder.Records().size(), 1u);
+  EXPECT_EQ(recorder.Records().front().Text, QStringLiteral("Missing DB server!"));
+
+  // The watch for the first dialog is over. Were it still pending, it would close this second
+  // dialog before its names were read.
+  store.MakeStore({QStringLiteral("Alpha")});
+  TvoxOpenProjectFromSQLDialog next(nullptr);
+  next.SetUseADOConnection(true);
+  next.SetADOConnectionString(store.AdoConnectionString());
+  EXPECT_EQ(ListedNames(next), QStringList{QStringLiteral("Alpha")});
+  EXPECT_EQ(looks, 0);
+  EXPECT_EQ(recorder.Records().size(), 1u) << RecordedDialogTexts(recorder).toStdString();
 }
 
 TEST(SQLProjectTableStatements, EachKnownProductGetsItsTypesAndOthersNone)
